The recent-documents tests leave several promises of the list unchecked. Nothing covers what happens when more documents are opened than the list may hold. Opening a listed file through a symbolic link or a path with ".." is not covered, nor is whether the whole list is back in the next window, with reopening on and off. The restart tests also do not check what the state file records about the place in a plain document, or that an encrypted one is marked as encrypted. Please cover these cases, so that a regression in the list or its saved form is noticed.

The slot list names tests for the menu's contents, for choosing an entry, for a missing document and for clearing. No slot is dedicated to the length of the list, to two spellings of one file, or to the list as a whole after a restart. Those are the properties a user notices over weeks rather than in one session, so a fault there can live for a long time before anybody sees it.

The length is the clearest case. SessionState declares RecentLimit as 10, and its remember is documented to move a document to the front while the oldest beyond the limit drop out. An off-by-one error there only shows when more than ten documents have been opened, so the test has to open that many. I take the bound from SessionState::RecentLimit instead of writing 10 into the test, because the test is about the limit being kept and not about which number was chosen.

With the limit at 10, the loop opens doc0.scv to doc10.scv, which makes eleven files. The menu must then hold twelve items: ten entries, the separator and the clear item. The first entry must be doc10.scv and the tenth doc1.scv, while doc0.scv must be gone. Under the present slots nothing asks for this outcome by name.

I compare the entries by contains and not by their full text. The accelerator prefix of the tenth entry is a matter of presentation: "&10" underlines only the 1, and another form would be just as reasonable. This test should not settle that question. The names are chosen so that contains cannot confuse them: "doc10.scv" contains neither "doc1.scv" nor "doc0.scv".

A full list has a second trap. Opening a document that is already listed must move it and not push another one out. If the code removed the old entry and then still dropped the last one, a full list would lose a document each time a listed one is opened. So the test opens doc1.scv again, which is the last entry at that point, and expects it at the top with twelve items still in the menu. It also expects doc2.scv to be there still, since that is the entry which would be lost. After the window closes, the saved list must hold ten entries as well.

The second case is one file under two names. The path of a RecentDocument is documented as canonical, so a link or a detour through a subfolder must find the existing entry. The test opens a.scv, then b.scv, and then a.scv again as link.scv or as sub/../a.scv. The expected menu has a.scv first and b.scv second, with the real folder as tooltip, and no entry called link.scv. Opening b.scv in between matters for two reasons: it makes the move to the top observable, and it avoids reopening the file that is open at that moment, which could bring in behaviour that has nothing to do with the list.

For that third open I do not rely on the value openDocument returns. It probably reports success in a simple way, but I would have to check how it treats a name that differs from the one the window ends up with. Comparing the canonical form of currentFileName with that of a.scv is the stronger statement anyway, because it says that the right file is open. If nothing had been opened, b.scv would still be the current file and the comparison would fail.

The third case is the list after a restart. I want it with reopening on and with reopening off, because the two reach the menu differently. When the last document is reopened, it is probably remembered a second time, and that must not disturb the order. When it is not reopened, the list can only come from the state file. A data function with one boolean column covers both, and the same boolean goes into StartOptions, so each row writes the option explicitly. The window must have a document open exactly when reopening is on, and the menu must equal the one read before the close.

Comparing texts alone would accept entries that are shown but do nothing, so the test also triggers "&2 a.scv" in the new window. It expects the single question string0054 and a.scv as the open document. This is the question about plain or encrypted opening that any open asks, according to the comment above choosingOpensAsAnyOpenDoes. No question about unsaved changes may come before it, since the second window has changed nothing.

The restart test for the place compares what the second window shows with what the first one showed. That proves the round trip but not what lies in the file between the two windows. DocumentPlace promises a caret of -1 and an empty shownNode when no record was shown. If closing wrote a caret of 0 in that case, the second window would look the same and the present comparison would pass. With the new lines the row expects -1 and fails on 0, while a row that shows a record with the caret at 5 expects 5. I check whether shownNode is empty and not its exact indices, because those would tie the test to the layout of the test document's XML.

The encrypted test has a similar gap around its search for secrets. Its lines show that the password and the record's name and text stay out of the file, but they do not read the encrypted flag of the entry. The comment above the test says that the state file knows the document was encrypted, so one check of the flag belongs right there. The plain document in the place test gets the opposite check, since a flag that is always true would otherwise satisfy both tests.

To read the file I could search its bytes for keys, as the secret search does. That works for proving that something is absent, but for values it would copy the INI layout into the test. Loading a SessionState from the same path and asking find or recent keeps the test on the documented meaning. A small member function beside stateFile does this, and it returns the state by value. The callers that use find keep the state in a local variable, because find returns a pointer into it.

The drawback is that load and save are then trusted as a pair, and a mistake made symmetrically in both would pass. I accept that, because these tests are about what the window hands over and takes back. The format itself is better pinned by tests of SessionState alone. The class comes from window/SessionState.h, which I include directly and do not count on reaching through the window's headers.

One comment has to follow. The one in init says that only startWithoutTheLastDocument writes a start-options file, and the new restart test writes one too. The removal in init already covers this, so only the wording changes, and I phrase it without naming a test so that it stays true when another one is added. Nothing that is checked today is loosened: the existing comparisons stay as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include "records/RecordTree.h"
 #include "records/TreeNode.h"
 #include "settings/StartOptions.h"
+#include "window/SessionState.h"
 
 #include <QAction>
 #include <QMenu>
@@ -74,6 +75,11 @@
     void initTestCase();
     void init();
     void menuListsTheLastDocuments();
+    void fullListDropsTheOldest();
+    void otherSpellingIsTheSameDocument_data();
+    void otherSpellingIsTheSameDocument();
+    void listComesBackAtStart_data();
+    void listComesBackAtStart();
     void choosingOpensAsAnyOpenDoes();
     void missingDocumentIsTakenOff();
     void clearingTheList();
@@ -90,6 +96,12 @@
     QString stateFile(const MainFormHarness& harness) const {
         return harness.path("state/scrivora/state.ini");
     }
+    // What the state file holds now, read as the program reads it; complete once the window closed.
+    SessionState savedState(const MainFormHarness& harness) const {
+        SessionState state(stateFile(harness));
+        state.load();
+        return state;
+    }
     // Serves as XDG_CONFIG_HOME for the run and is removed together with the test object.
     QTemporaryDir config_;
 };
@@ -100,7 +112,7 @@
 }
 
 void RecentDocumentsTest::init() {
-    // Each test starts without a start-options file; only startWithoutTheLastDocument writes one.
+    // Each test starts without a start-options file, even when the test before it wrote one.
     QFile::remove(StartOptions::defaultFile());
 }
 
@@ -122,6 +134,86 @@
              QStringList({"&1 a.scv | " + folder, "&2 d.scv | " + folder,
                           "&3 b && c.scv | " + folder + "/sub", "-", "Очистить список"}));
     QVERIFY(harness.widgets().mnu_ClearRecentDocuments->isEnabled());
+}
+
+// One document more than the limit pushes out the one opened first; opening a document that is
+// already listed pushes out none.
+void RecentDocumentsTest::fullListDropsTheOldest() {
+    MainFormHarness harness;
+    harness.makeForm({}, stateFile(harness));
+    const qsizetype limit = SessionState::RecentLimit;
+    for (qsizetype i = 0; i <= limit; ++i) {
+        const QString name = QStringLiteral("doc%1.scv").arg(i);
+        QVERIFY(harness.openDocument(writeDocument(harness.path(name), templateXml())));
+    }
+    const QStringList full = menuItems(harness);
+    // The separator and the clear item follow the entries.
+    QCOMPARE(full.size(), limit + 2);
+    for (qsizetype i = 0; i < limit; ++i) {
+        const QString name = QStringLiteral("doc%1.scv").arg(limit - i);
+        QVERIFY2(full.at(i).contains(name), qPrintable(full.at(i)));
+    }
+    QVERIFY(full.filter(QStringLiteral("doc0.scv")).isEmpty());
+
+    // doc1.scv is the last entry now, and doc2.scv would be the next to go.
+    QVERIFY(harness.openDocument(harness.path("doc1.scv")));
+    const QStringList moved = menuItems(harness);
+    QCOMPARE(moved.size(), limit + 2);
+    QVERIFY(moved.first().startsWith("&1 doc1.scv | "));
+    QVERIFY(!moved.filter(QStringLiteral("doc2.scv")).isEmpty());
+    QVERIFY(harness.form().close());
+    QCOMPARE(savedState(harness).recent().size(), limit);
+}
+
+void RecentDocumentsTest::otherSpellingIsTheSameDocument_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("through a link") << "link.scv";
+    QTest::newRow("up from a subfolder") << "sub/../a.scv";
+}
+
+// A listed file opened under another name moves to the top under its own name, with no second entry.
+void RecentDocumentsTest::otherSpellingIsTheSameDocument() {
+    QFETCH(QString, spelling);
+    MainFormHarness harness;
+    harness.makeForm({}, stateFile(harness));
+    const QString fileName = writeDocument(harness.path("a.scv"), templateXml());
+    QVERIFY(QDir().mkpath(harness.path("sub")));
+    QVERIFY(QFile::link(fileName, harness.path("link.scv")));
+    QVERIFY(harness.openDocument(fileName));
+    QVERIFY(harness.openDocument(writeDocument(harness.path("b.scv"), templateXml())));
+    harness.openDocument(harness.path(spelling));
+    QCOMPARE(QFileInfo(harness.form().document().currentFileName).canonicalFilePath(),
+             QFileInfo(fileName).canonicalFilePath());
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    QCOMPARE(menuItems(harness),
+             QStringList({"&1 a.scv | " + folder, "&2 b.scv | " + folder, "-", "Очистить список"}));
+}
+
+void RecentDocumentsTest::listComesBackAtStart_data() {
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("last document reopened") << true;
+    QTest::newRow("reopening turned off") << false;
+}
+
+// The next window lists the same documents in the same order, and its entries can be chosen.
+void RecentDocumentsTest::listComesBackAtStart() {
+    QFETCH(bool, reopen);
+    MainFormHarness harness;
+    harness.makeForm({}, stateFile(harness));
+    for (const char* name : {"a.scv", "b.scv"})
+        QVERIFY(harness.openDocument(writeDocument(harness.path(name), templateXml())));
+    const QStringList before = menuItems(harness);
+    QVERIFY(harness.form().close());
+    QVERIFY(StartOptions{reopen}.write());
+
+    harness.makeForm({}, stateFile(harness));
+    QCOMPARE(harness.form().document().isOpen(), reopen);
+    QCOMPARE(menuItems(harness), before);
+    harness.dialogs.answer(Answer::Yes);
+    menuItem(harness, "&2 a.scv")->trigger();
+    QCOMPARE(harness.dialogs.transcript(), QStringList({"ask confirmation string0054"}));
+    QCOMPARE(harness.form().document().currentFileName,
+             QFileInfo(harness.path("a.scv")).canonicalFilePath());
 }
 
 // The same questions as any open: the open document's changes first, then plain or encrypted.
@@ -207,6 +299,14 @@
     // dialog and restore the same place.
     QVERIFY(harness.form().close());
 
+    // Without a shown record the state holds neither a node nor a caret.
+    const SessionState state = savedState(harness);
+    const RecentDocument* entry = state.find(fileName);
+    QVERIFY(entry != nullptr);
+    QVERIFY(!entry->encrypted);
+    QCOMPARE(entry->place.shownNode.empty(), shown.isEmpty());
+    QCOMPARE(entry->place.caret, shown.isEmpty() ? -1 : caret);
+
     harness.makeForm({}, stateFile(harness));
     QCOMPARE(harness.dialogs.transcript(), QStringList());
     QCOMPARE(harness.form().document().currentFileName, QFileInfo(fileName).canonicalFilePath());
@@ -229,6 +329,10 @@
     // record text.
     for (const QByteArray& secret : {Password.toUtf8(), QByteArray("a12"), QByteArray("text a1")})
         QVERIFY2(!state.contains(secret), secret.constData());
+    const SessionState saved = savedState(harness);
+    const RecentDocument* entry = saved.find(fileName);
+    QVERIFY(entry != nullptr);
+    QVERIFY(entry->encrypted);
 
     // The password is queued before the window starts, because reopening an encrypted document
     // must prompt for it.
